When a check in the save-dialog tests fails, the report says too little to act on. The result of pressing OK is a scoped enum that appears as raw bytes, a wrong number of questions is reported without their texts, and a prefix check on a message prints only a position. The tests that write an image file also never notice when that write fails, so the fault shows up later as a wrong answer about the destination. Failures should name the results, quote the questions asked, and report an unwritable image at once. What the tests accept must not change.

These tests compare what AcceptSaveRecoveryOn returns with a SaveOkResult using EXPECT_EQ. SaveOkResult is an enum class, and SaveLogic.h declares no printer or stream operator for it, so gtest probably falls back to dumping the object's bytes. The checks themselves are right. The trouble is that a red run gives a reader almost nothing to start from.

Take a table case that expects SaveOkResult::SameVolume with message 318, and suppose the dialog wrongly accepts the folder. SameVolume is the fifth enumerator, value 4, and Accepted is value 0. The present EXPECT_EQ then shows two 4-byte objects, one starting with 00 and the other with 04. The reader has to open the header and count enumerators. The next line, ASSERT_EQ on q.asked.size(), adds that 0 is not 1. Under the new lines the first failure reads "OK gave Accepted, expected SameVolume; no question was asked", which is the whole story in one line.

The count checks on q.asked have a similar gap in the other direction. If two questions come where one is expected, the report says 2 against 1 and does not say which questions they were. The EXPECT_TRUE on q.asked.empty() is weaker still, because it reports only that a value was false. ScriptedQuestions already records every text in asked, so the information is there and only has to reach the failure message.

The worst message is the prefix check, which calls rfind with position 0 and expects 0. For a case with message 329 where some other single question appears, rfind returns npos, so on a 64-bit build the report shows 18446744073709551615 against 0. Neither the expected string nor the actual one is printed. I keep the rfind comparison as it is, since the shown text may go on after the table string, and I stream the string number, the string itself and the asked question behind it.

The second weakness is in the set-up. Both tests that need an image file write it through a temporary std::ofstream and discard the stream, so an open or write that fails goes unseen. SourcePlacement.h says that a source path which cannot be stat'ed is still met by a destination naming it, so the tests would carry on under a different branch of the rule. Some checks could then pass for the wrong reason, and others would fail with a message about the destination when the real fault is a full temporary folder.

For the results I considered a PrintTo overload for SaveOkResult, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup it would have to live in namespace morvane, and defining it in one test source while others may print the same type would give the printer template different meanings in one program. Its proper place would be a shared header, which is a wider change than this needs. Small helpers in the anonymous namespace stay local and carry no such risk.

So OkResultName maps each of the seven enumerators to its name, with "?" after the switch for a value outside them. I leave out a default label so that a compiler with switch warnings can point at a newly added enumerator. QuestionsAsked turns the recorded texts into one string, or says that no question was asked. OkGives returns a ::testing::AssertionResult that combines the two, and it succeeds exactly when the given result equals the expected one, which is the same condition EXPECT_EQ tests now.

There is one point of evaluation order to get right. OkGives takes the questions by const reference, and the call to AcceptSaveRecoveryOn is another argument of the same call. All arguments are evaluated before the body of OkGives runs, so by the time it reads q.asked the dialog logic has finished and every question is recorded. It makes no difference which argument is evaluated first, because binding the reference copies nothing.

In the test whose source is a disk, the same ScriptedQuestions object serves several calls in a row. A failure on a later call therefore quotes the earlier questions too. I accept that and say "so far" in the helper's comment, because clearing asked between calls would alter what the test records, and the full sequence is useful when a second answer goes wrong.

For the image, ImageWritten opens the stream, writes the bytes and closes it before looking at the state again. The explicit close matters because small contents such as the five bytes of "image" sit in the buffer, and the write may only fail when the buffer is flushed. It reports a file that cannot be created separately from one that cannot take its bytes, and the second message includes the byte count, so a failed write of the zero-filled image says 4096. Passing std::string keeps the embedded zeros.

The callers use ASSERT_TRUE on it, since nothing after that line means anything without the file. In the first image test the assertion stands before the DeviceMap object is even declared, so returning there leaves no changed map behind. The existing ASSERT_EQ checks on the question count stay fatal as well, because the lines under them index asked[0].

No new test cases are called for, as the cases are already there and their conditions are the same. What has to hold is that each comparison accepts precisely what it accepts today: the same result, the same number of questions, the same texts. The only new way to fail is an image file that cannot be written, and in that situation the tests are not testing what they claim. The one thing worth checking by hand is a deliberately wrong expectation, to see that the message reads well.

@@ -39,6 +39,48 @@
     return node;
 }
 
+// The name of a result, for failure messages: gtest prints the value of a
+// scoped enum as raw bytes.
+const char* OkResultName(SaveOkResult result) {
+    switch (result) {
+    case SaveOkResult::Accepted: return "Accepted";
+    case SaveOkResult::NotConfirmed: return "NotConfirmed";
+    case SaveOkResult::Empty: return "Empty";
+    case SaveOkResult::Declined: return "Declined";
+    case SaveOkResult::SameVolume: return "SameVolume";
+    case SaveOkResult::InvalidCharacters: return "InvalidCharacters";
+    case SaveOkResult::AgentLost: return "AgentLost";
+    }
+    return "?";
+}
+
+// The texts of all questions asked so far, for failure messages.
+std::string QuestionsAsked(const ScriptedQuestions& q) {
+    if (q.asked.empty()) return "no question was asked";
+    std::string all = "questions asked:";
+    for (const auto& question : q.asked) all += "\n  \"" + question.second + "\"";
+    return all;
+}
+
+// Whether OK gave the expected result; a failure names both results and
+// quotes the questions.
+::testing::AssertionResult OkGives(SaveOkResult expected, SaveOkResult given, const ScriptedQuestions& q) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OK gave " << OkResultName(given) << ", expected "
+                                         << OkResultName(expected) << "; " << QuestionsAsked(q);
+}
+
+// Writes a test's image file. Closed before the last look at the stream: a
+// full disk may show only when the buffer is flushed.
+::testing::AssertionResult ImageWritten(const fs::path& image, const std::string& bytes) {
+    std::ofstream out(image, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << image.string();
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << image.string();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SaveLogicRemote, DestinationOnTheRemoteSourceVolume) {
@@ -68,7 +110,7 @@
 TEST(SaveLogicLocal, AnImageVolumeRefusesOnlyItsOwnFile) {
     TempDir dir;
     const std::filesystem::path image = dir.path() / "disk.img";
-    std::ofstream(image) << "image";
+    ASSERT_TRUE(ImageWritten(image, "image"));
     DeviceMap map;
     VolumeEntry v;
     v.slot = 3;
@@ -144,15 +186,17 @@
         choices.optionChoice = SAVE_OPTION_ONLY_DELETED;
         choices.bDestSettingsOk = c.settingsOk;
         choices.agentLost = c.agentLost;
-        EXPECT_EQ(AcceptSaveRecoveryOn(app, choices, q), c.result);
+        EXPECT_TRUE(OkGives(c.result, AcceptSaveRecoveryOn(app, choices, q), q));
         if (c.message < 0) {
-            ASSERT_EQ(q.asked.size(), 1u);
+            ASSERT_EQ(q.asked.size(), 1u) << QuestionsAsked(q);
             EXPECT_EQ(q.asked[0].second, AgentConnectionLostText());
         } else if (c.message) {
-            ASSERT_EQ(q.asked.size(), 1u);
-            EXPECT_EQ(q.asked[0].second.rfind(LoadString(c.message), 0), 0u);
+            ASSERT_EQ(q.asked.size(), 1u) << QuestionsAsked(q);
+            EXPECT_EQ(q.asked[0].second.rfind(LoadString(c.message), 0), 0u)
+                << "the question does not begin with string " << c.message << ", \"" << LoadString(c.message)
+                << "\"; " << QuestionsAsked(q);
         } else {
-            EXPECT_TRUE(q.asked.empty());
+            EXPECT_TRUE(q.asked.empty()) << QuestionsAsked(q);
         }
         const bool requested = c.result == SaveOkResult::Accepted || c.result == SaveOkResult::InvalidCharacters;
         EXPECT_EQ(app.save.m_bSaveConfirmed, c.result == SaveOkResult::Accepted ? 1 : 0);
@@ -180,18 +224,18 @@
     c.destChoice = SAVE_DEST_REMOTE;
     c.remotePath = "D:\\Saved\\";
     c.bDestSettingsOk = 1;
-    EXPECT_EQ(AcceptSaveRecoveryOn(app, c, q), SaveOkResult::Declined);
-    ASSERT_EQ(q.asked.size(), 1u);
+    EXPECT_TRUE(OkGives(SaveOkResult::Declined, AcceptSaveRecoveryOn(app, c, q), q));
+    ASSERT_EQ(q.asked.size(), 1u) << QuestionsAsked(q);
     EXPECT_EQ(q.asked[0].second, LoadString(IDS_ASK_SAVE_ON_SOURCE_DRIVE));
     q.answers[MSGBOX_STYLE_YES_NO] = ANSWER_YES;
-    EXPECT_EQ(AcceptSaveRecoveryOn(app, c, q), SaveOkResult::Accepted);
+    EXPECT_TRUE(OkGives(SaveOkResult::Accepted, AcceptSaveRecoveryOn(app, c, q), q));
 
     // An FTP folder is never compared with the remote volume's root.
     DriveNode volume = RemoteVolume("D:\\");
     app.source.m_pCurrentDrive = &volume;
     c.destChoice = SAVE_DEST_FTP;
     c.remotePath = "D:/Saved";
-    EXPECT_EQ(AcceptSaveRecoveryOn(app, c, q), SaveOkResult::Accepted);
+    EXPECT_TRUE(OkGives(SaveOkResult::Accepted, AcceptSaveRecoveryOn(app, c, q), q));
     EXPECT_EQ(app.save.m_nSaveDestKind, SAVE_DEST_FTP);
     app.source.m_pCurrentDrive = nullptr;
 }
@@ -206,7 +250,7 @@
 TEST(SaveLogicLocal, TheSourceDriveWarningOnlyWhereTheDestinationLies) {
     TempDir dir;
     const fs::path image = dir.path() / "disk.img";
-    std::ofstream(image) << std::string(4096, '\0');
+    ASSERT_TRUE(ImageWritten(image, std::string(4096, '\0')));
     ScratchVolume other(ScratchVolume::Kind::Tmpfs, 1024);
     REQUIRE_SCRATCH_VOLUME(other);
     ASSERT_FALSE(DestinationOnSource(SourceLocation::Local(dir.path().string()), other.Path().string(),
@@ -274,8 +318,9 @@
                 c.remotePath = "/Saved";
                 c.sourceLocation = source.location;
                 const bool warned = destKind == SAVE_DEST_LOCAL && (sameDrive || !source.known);
-                EXPECT_EQ(AcceptSaveRecoveryOn(app, c, q), warned ? SaveOkResult::Declined : SaveOkResult::Accepted);
-                ASSERT_EQ(q.asked.size(), warned ? 1u : 0u);
+                EXPECT_TRUE(OkGives(warned ? SaveOkResult::Declined : SaveOkResult::Accepted,
+                                    AcceptSaveRecoveryOn(app, c, q), q));
+                ASSERT_EQ(q.asked.size(), warned ? 1u : 0u) << QuestionsAsked(q);
                 if (warned) {
                     EXPECT_EQ(q.asked[0].second, LoadString(IDS_ASK_SAVE_ON_SOURCE_DRIVE));
                 }
